GetTangent on a BezierPath gives a misleading direction where the path momentarily comes to rest. If control points coincide at the end of a cubic segment, it returns the direction of the chord from the segment's first to last point, although the curve may set off or arrive at quite another angle. At a cusp inside a segment the chord can be just as wrong, and a segment that runs out and straight back reports +z at its turning point. Anything oriented along the path would visibly snap there. At such points the tangent should agree with the neighbouring travel direction. A segment without length should still give +z.

GetTangent computes the first derivative d of the segment at the local parameter u and normalises it. That works as long as d has a usable length. When the length is under 1e-6, the present code replaces d with the chord p[size - 1] - p[0], and if the chord is just as short it returns +z. The chord is only a guess, because it describes where the segment ends up and says nothing about how the curve moves at u.

The comment there speaks of coincident control points at the ends, and a cubic with p[0] equal to p[1] shows the error well. Take a four-point path that is not looped: (0,0,0), (0,0,0), (0,1,0), (1,1,0). At t = 0 the derivative is zero, so the result is the normalised chord, about (0.707, 0.707, 0). At t = 0.01 the derivative is about (0.0003, 0.0594, 0), which is practically straight up. The reported direction therefore jumps by about 45 degrees within the first hundredth of the path, although the curve itself leaves smoothly along +y.

The derivative can also vanish inside a segment, which the present comment does not consider. With (0,0,0), (1,1,0), (0,1,0), (1,0,0) the curve has a cusp at t = 0.5, where it rises to a point and drops again. The chord gives (1,0,0) there, at a right angle to the travel on both sides. A quadratic segment through (0,0,0), (1,0,0), (0,0,0) is worse, because its chord is zero as well: at t = 0.5 the code returns +z for a segment that clearly has length.

The mathematically sound answer is already in the polynomial. Where the first derivative is zero, the curve just after u moves along the second derivative, and just before u it moves against it. If the second derivative is zero too, the third one decides, and it gives the same direction on both sides. The switch in GetTangent already picks the formula by segment size, so I can fill in second and third beside d. A quadratic has no third derivative and a straight segment has neither, so both start at zero.

The sign needs a rule. At u = 0 only the travel after the point exists within the segment, and at u = 1 only the travel before it. I negate the second derivative when u is above 0.5 and keep it otherwise, so the direction is always taken from the side facing the segment's middle. Testing for u == 1 alone would be fragile: a u one rounding step below 1 can still have a derivative under 1e-6, and it would then get the reversed direction. At an interior cusp the path really does turn round, so the arriving and the leaving direction are equally valid, and the same rule simply chooses one of them.

One case makes a plain zero test on the second derivative unsafe. A curve can halt and carry on the same way, and there the second derivative passes through zero and changes sign. Slightly beside the halt, d is still under the limit while the second derivative is small but not zero, and its sign could point backwards. Near such a halt the first derivative is about half the third times the squared distance in u, so the square of the second derivative stays below 2 * 1e-6 times the length of the third. I use twice that bound to allow for rounding, and below it the third derivative decides. This comparison also adapts to the size of the path, which a fixed limit would not.

I considered evaluating the first derivative a small step further inside the segment instead. It would need no higher derivatives, but the result would be slightly off at the very ends, and the step size would be one more number to justify. The second derivative gives the limit exactly at the points where the first one is zero.

With the new lines, the first example has second = (0,6,0) at t = 0 and returns (0,1,0), in line with its neighbours. The cusp example has second = (0,-6,0) at u = 0.5 and returns (0,-1,0), the direction in which the curve leaves. The out-and-back quadratic has second = (-4,0,0) and returns (-1,0,0). If all control points of a segment coincide, both higher derivatives are zero as well, so the final length check still returns +z. The existing test of a path named flat expects that value at t = 0.

Tests should pin down these three examples, and also a cubic with p[2] equal to p[3] at t = 1, since that is where the negated sign matters. A cubic whose first three points coincide should give the direction to its last point at t = 0, which covers the third derivative. Wherever d reaches 1e-6 in length, it is normalised as before, so ordinary tangents keep their values, and the signature is unchanged for callers.

@@ -4,6 +4,8 @@
  * segment's control points and a local parameter u, and pick the formula by how many points that
  * segment has. Locate and PointAt rely on those early returns, since an empty path would mean an
  * index modulo zero.
+ * Where the path comes to rest (coincident control points, a cusp) the first derivative is zero, and
+ * the direction is taken from the second or third derivative instead.
  */
 #include "platform/camera/BezierPath.h"
 
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A derivative shorter than this counts as zero: it gives no reliable direction.
+constexpr float kZeroLength = 1e-6f;
+
+// The direction of travel (not normalised) where the first derivative is zero, from the second and
+// third derivatives at the same u. Zero when the segment has no length.
+glm::vec3 DirectionAtRest(const glm::vec3& second, const glm::vec3& third, float u) {
+    // Where the path halts and goes on the same way, the second derivative changes sign, so close to
+    // the halt it may point backwards. While the first derivative is below kZeroLength there, the
+    // square of the second stays below 2 * kZeroLength * |third|; the factor 4 leaves room for
+    // rounding. The third derivative points along the path on both sides of the halt.
+    const float limit = 4.0f * kZeroLength * glm::length(third);
+    if (glm::dot(second, second) <= limit) return third;
+    // The path leaves along the second derivative and arrives against it. Use the side that faces
+    // the middle of the segment: at u = 0 and u = 1 it is the only one inside the segment.
+    return u > 0.5f ? -second : second;
+}
+
+} // namespace
 
 glm::vec3 BezierPath::PointAt(int index) const {
     // On a looped path the point after the last one is the first.
@@ -65,21 +88,29 @@
     const int size = Locate(t, p, u);
     const float v = 1.0f - u;
     glm::vec3 d;
+    // Higher derivatives, needed only where d is zero; a straight segment has none.
+    glm::vec3 second(0.0f);
+    glm::vec3 third(0.0f);
     switch (size) {
     case 2:
         d = p[1] - p[0];
         break;
     case 3:
         d = 2.0f * v * (p[1] - p[0]) + 2.0f * u * (p[2] - p[1]);
+        second = 2.0f * ((p[2] - p[1]) - (p[1] - p[0]));
         break;
     default:
         d = 3.0f * v * v * (p[1] - p[0]) + 6.0f * v * u * (p[2] - p[1]) + 3.0f * u * u * (p[3] - p[2]);
+        second = 6.0f * v * ((p[2] - p[1]) - (p[1] - p[0])) + 6.0f * u * ((p[3] - p[2]) - (p[2] - p[1]));
+        third = 6.0f * ((p[3] - p[2]) - 2.0f * (p[2] - p[1]) + (p[1] - p[0]));
         break;
     }
-    // Coincident control points give a zero derivative at the ends; the chord still has a direction.
-    if (glm::length(d) < 1e-6f) d = p[size - 1] - p[0];
+    // Coincident control points give a zero derivative at the ends, and a cusp gives one in between;
+    // the path still has a direction next to that point.
+    if (glm::length(d) < kZeroLength) d = DirectionAtRest(second, third, u);
     const float length = glm::length(d);
-    return length < 1e-6f ? glm::vec3(0.0f, 0.0f, 1.0f) : d / length;
+    // Still zero: the segment has no length, so any direction would do.
+    return length < kZeroLength ? glm::vec3(0.0f, 0.0f, 1.0f) : d / length;
 }
 
 } // namespace Engine
